The rules for opening a package or adding an image to one are written out more than once. Reading the file and turning a read failure into a result, treating failed JSON parsing as a bad structure, and refusing an unknown or already present module type each appear in two places. The check that "hex" is an array is also made twice for the same value. A later change to one copy can easily miss the other. Please have each of these rules stated once, with every result code, the order of checks and the accepted input staying as they are.

LcApp has three ways in: openFromFile, openFromStream and addHex. They share several rules, but each rule is written out where it is needed. openFromFile and addHex both switch over the result of FileReader::readAll. openFromFile and openFromStream both wrap a JsonCpp parse in a try block with its own builder and error string. openFromJson and addHex both turn a tag into a type and then test isKnownType and hexes_.count.

None of this gives a wrong result today. The cost is in maintenance, because nothing ties the copies together. If someone decides that a type already present deserves different treatment, two conditions have to change in step. If only one of them does, a package file and a call to addHex start to disagree about the same tag.

The two switches over FileReader's result differ in two values: the size limit and the result for a file above it. openFromFile passes kMaxFileSize and answers TooLarge with BadStructure. addHex passes Hex::kMaxFileSize and answers TooLarge with BadHex. CannotOpen is passed on as CannotOpen in both. So I make a local function, readText, which takes the limit and the too-large result as parameters and returns Opened when the text has been read. Each caller returns early on anything else.

The difference in the too-large result must survive, because the header documents it for both calls. Take a file one byte above the limit, which is 64 MiB for both. Under the present lines openFromFile gives BadStructure, whose value is 2, and addHex gives BadHex, whose value is 4. Under the new lines readText receives BadStructure from one caller and BadHex from the other and returns that same value, so the answers are still 2 and 4. A default for that parameter would hide the distinction, so both callers spell it out.

The parsing blocks need more care. openFromFile builds a CharReader and parses a range of characters in memory, while openFromStream hands the stream to Json::parseFromStream. What they share is the surrounding policy: a default CharReaderBuilder, an error string nobody reads, and BadStructure both for a false return and for any std::exception. I put that policy in parseJson, which takes the actual parse as a callable.

The obvious alternative is a helper that takes a string, with openFromStream first copying the stream into one. It would be shorter, but the copy would then happen outside the try block unless I guarded it separately. An allocation failure while copying could then escape as an exception, whereas today a std::exception thrown inside Json::parseFromStream becomes BadStructure. The reverse, wrapping the file's text in a stream, would copy a text that may be tens of megabytes for no gain. Passing the parse in keeps both JsonCpp entry points exactly as they are.

With the callable, the CharReader is still created inside the guarded region, because the lambda runs within the try block of parseJson. An exception from newCharReader or from parse is therefore still caught. The unique_ptr lives in the lambda and is released when the lambda returns or throws. The parsed tree is written to root in the calling function through the capture, as it is now through the pointer.

For a concrete case, take openFromStream on a stream holding the text {"name": with nothing after it. Today Json::parseFromStream returns false, the condition is true and the method returns BadStructure. With parseJson the lambda returns the same false, parseJson passes it on and the method again returns BadStructure. If JsonCpp throws instead, for example on very deep nesting, the catch clause gives false and the result is the same. The remark that text which is not JSON is never a crash moves to parseJson, since it now holds for both callers.

The rule about module types becomes typeToAdd. It receives the map and the tag, and returns the type when an image for it can be added and TypeUnknown otherwise. It takes the map as a parameter because it is a local function, and a private member function would need a declaration in the header. The refactoring concerns only the implementation, so I prefer to leave the class declaration alone.

Folding "unknown" and "already present" into TypeUnknown loses nothing, because both callers answer BadStructure in either case. TypeUnknown is 255 and isKnownType accepts only ids below 7, so no real type can be confused with it. I use a plain if with two returns instead of a conditional expression, because ModuleType is an integer type and TypeUnknown is an enumerator, and mixing them in one expression invites a compiler warning.

Take addHex("quadra", path) on a package that already has a quadra image, with a readable file. Today typeFromTag gives 4, isKnownType(4) is true, hexes_.count(4) is 1, and the result is BadStructure. Under the new lines typeToAdd sees the same count, returns TypeUnknown, and addHex returns BadStructure. On a package without that type the count is 0, typeToAdd returns 4 and the HEX text is read as before.

The order of checks in addHex is part of what callers can observe. The file is read before the tag is looked at, so an unknown tag together with a missing file gives CannotOpen and not BadStructure. I keep that order: readText comes first and typeToAdd second. In openFromJson the type is still looked up after name and lines have been checked, so name.asString() is only called on a string.

The last repetition is within openFromJson itself. An element whose "hex" value is not an array is already refused just after name and lines are fetched. The else branch nevertheless tests !lines.isArray() again before testing lines.empty(). lines is a const reference to the same value, so the second test can never be true. I keep only the emptiness test there. An element with "hex": "abc" is still refused by the first check, and one with "hex": [] still reaches lines.empty() and gives BadStructure.

Tests should pin down the results at the points where the shared functions replace the copies. An unknown tag and a repeated type should give BadStructure both through addHex and through a package. A missing path should give CannotOpen from openFromFile and from addHex, also when addHex gets an unknown tag. Truncated JSON should give BadStructure from a file and from a stream, and "hex" as a string or an empty array should do the same. Some of these are probably covered already, and they should pass before and after the change alike. Callers such as the benchmark and the package fuzzer use only the public methods, whose signatures do not change.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// Reads the whole file into `text`: Opened when read, `tooLarge` for a file
+// above maxSize, else CannotOpen.
+LcApp::OpenResult readText(const std::string& path, size_t maxSize, LcApp::OpenResult tooLarge,
+                           std::string& text) {
+  switch (FileReader::readAll(path, maxSize, text)) {
+    case FileReader::Read:
+      break;
+    case FileReader::TooLarge:
+      return tooLarge;
+    case FileReader::CannotOpen:
+      return LcApp::CannotOpen;
+  }
+  return LcApp::Opened;
+}
+
+// Runs `parse` with a default JsonCpp builder; false when it fails or
+// throws. Not JSON at all is a bad structure like any other, never a crash.
+template <typename Parse>
+bool parseJson(Parse parse) {
+  try {
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    return parse(builder, errors);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The type the tag names when `hexes` can still take an image for it;
+// TypeUnknown for an unknown tag or a type already present.
+ModuleType typeToAdd(const std::map<ModuleType, Hex>& hexes, const std::string& tag) {
+  const ModuleType type = typeFromTag(tag);
+  if (!isKnownType(type) || hexes.count(type) != 0) return TypeUnknown;
+  return type;
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Printable ASCII but the quote and the backslash: a string of these reads
@@ -51,14 +87,8 @@
 
 LcApp::OpenResult LcApp::openFromFile(const std::string& path) {
   std::string text;
-  switch (FileReader::readAll(path, kMaxFileSize, text)) {
-    case FileReader::Read:
-      break;
-    case FileReader::TooLarge:
-      return BadStructure;
-    case FileReader::CannotOpen:
-      return CannotOpen;
-  }
+  const OpenResult result = readText(path, kMaxFileSize, BadStructure, text);
+  if (result != Opened) return result;
   // Building one JSON string per HEX line cost most of the time. JsonCpp
   // parses the document with each "hex" array of plain strings emptied;
   // those lines are decoded where they lie in the file's text. The scan
@@ -108,14 +138,10 @@
   const std::string& json = spans.empty() ? text : parsed;
 
   Json::Value root;
-  try {
-    Json::CharReaderBuilder builder;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
-    if (!reader->parse(json.data(), json.data() + json.size(), &root, &errors)) {
-      return BadStructure;
-    }
-  } catch (const std::exception&) {
+  if (!parseJson([&](const Json::CharReaderBuilder& builder, std::string& errors) {
+        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        return reader->parse(json.data(), json.data() + json.size(), &root, &errors);
+      })) {
     return BadStructure;
   }
   return openFromJson(root, spans);
@@ -123,12 +149,9 @@
 
 LcApp::OpenResult LcApp::openFromStream(std::istream& in) {
   Json::Value root;
-  try {
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    // Not JSON at all is a bad structure like any other, never a crash.
-    if (!Json::parseFromStream(builder, in, &root, &errors)) return BadStructure;
-  } catch (const std::exception&) {
+  if (!parseJson([&](const Json::CharReaderBuilder& builder, std::string& errors) {
+        return Json::parseFromStream(builder, in, &root, &errors);
+      })) {
     return BadStructure;
   }
   return openFromJson(root);
@@ -142,8 +165,8 @@
     const Json::Value& name = element["name"];
     const Json::Value& lines = element["hex"];
     if (!name.isString() || !lines.isArray()) return BadStructure;
-    const ModuleType type = typeFromTag(name.asString());
-    if (!isKnownType(type) || hexes_.count(type) != 0) return BadStructure;
+    const ModuleType type = typeToAdd(hexes_, name.asString());
+    if (type == TypeUnknown) return BadStructure;
 
     // Each line is read as if all were joined by line feeds; a line that is
     // not a string is a bad structure even after bad HEX text.
@@ -165,7 +188,7 @@
         p = close + 1;
       }
     } else {
-      if (!lines.isArray() || lines.empty()) return BadStructure;
+      if (lines.empty()) return BadStructure;
       for (const Json::Value& line : lines) {
         if (!line.isString()) return BadStructure;
         if (badHex) continue;
@@ -215,16 +238,10 @@
 
 LcApp::OpenResult LcApp::addHex(const std::string& tag, const std::string& path) {
   std::string text;
-  switch (FileReader::readAll(path, Hex::kMaxFileSize, text)) {
-    case FileReader::Read:
-      break;
-    case FileReader::TooLarge:
-      return BadHex;
-    case FileReader::CannotOpen:
-      return CannotOpen;
-  }
-  const ModuleType type = typeFromTag(tag);
-  if (!isKnownType(type) || hexes_.count(type) != 0) return BadStructure;
+  const OpenResult result = readText(path, Hex::kMaxFileSize, BadHex, text);
+  if (result != Opened) return result;
+  const ModuleType type = typeToAdd(hexes_, tag);
+  if (type == TypeUnknown) return BadStructure;
   Hex hex;
   if (hex.openFromString(text) != Hex::Ok) return BadHex;
   store(type, std::move(hex));
